The paint context can hand out its value scale as a line, so that graphs can map many points cheaply, but the value-to-height tests check just the single-value call. Check that the line gives the same heights upright and inverted, survives a zero span, and reflects the scale at the moment it is taken.

The loop over the cases checks `valueToY`, `yToValue` and `yToRangeValue` for each row, and the zero-span check afterwards calls `valueToY` alone. The context also declares `valueMapping()`, which returns a `ValueToY` with an `offset` and a `slope` and is documented as `valueToY` in the form of a line. These checks do not touch it, so a wrong sign for an inverted scale there would leave them all passing while a graph using the line draws at the wrong heights.

The case table already holds the expected heights, so I take the line inside the same loop, after `inverted` is set, and compare it with `c.y`. Comparing it with the result of `valueToY` would also work, but a fixed expected height is the stronger check. For the inverted row with value 175, the present lines confirm the height 160 only through `valueToY`, `yToValue` and `yToRangeValue`. The inverted rows put 100 at 10 and 200 at 210, so the line must have slope 2 and offset -190, and the new check expects 160 from it as well.

I use `EXPECT_NEAR` with 1e-9 for the line. It adds a large offset to a large product of opposite sign, so rounding in either can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows, even though both forms describe the same height. With `valueSpan` at 0 the line should be as finite as `valueToY`, because a graph may take it before the widget sets the span. The implementation probably shares one guard for both, and the check pins that down.

A separate test covers when the scale is read. `ValueToY` holds two plain doubles, so a line taken earlier cannot follow later changes to the context. With a plot from 10 to 210 and a range of 100 to 200, the value 150 lies at 110. After the range widens to 0 to 200, one unit is one pixel, and a fresh line puts 150 at 60 while the earlier line still gives 110. This would catch a stale cached line. Only test code changes.

@@ -230,6 +230,9 @@
     for (const Case &c : cases) {
         context.inverted = c.inverted;
         EXPECT_DOUBLE_EQ(context.valueToY(c.value), c.y);
+        // The line form adds a large offset and product, so it may round differently.
+        const QdPaintContextClass::ValueToY line = context.valueMapping();
+        EXPECT_NEAR(line(c.value), c.y, 1e-9);
         EXPECT_DOUBLE_EQ(context.yToValue(c.y), c.value);
         EXPECT_DOUBLE_EQ(context.yToRangeValue(c.y, 1000, 2000), c.value * 10);
     }
@@ -243,6 +246,23 @@
 
     context.valueSpan = 0; // before the widget set it: no division by zero
     EXPECT_TRUE(std::isfinite(context.valueToY(150)));
+    EXPECT_TRUE(std::isfinite(context.valueMapping()(150)));
+}
+
+TEST(QdPaintContextTest, ValueMappingKeepsTheScaleItWasTakenFrom)
+{
+    QdPaintContextClass context;
+    context.plotRect = QRectF(0, 10, 100, 200);
+    context.minValue = 100;
+    context.maxValue = 200;
+    context.valueSpan = 100;
+    const QdPaintContextClass::ValueToY before = context.valueMapping();
+    // The range 0..200 on 200 px is one pixel per unit, so 150 lies at 10 + 50 = 60.
+    context.minValue = 0;
+    context.valueSpan = 200;
+    EXPECT_NEAR(context.valueMapping()(150), 60, 1e-9);
+    // The earlier line still has two pixels per unit: 10 + 50 * 2 = 110.
+    EXPECT_NEAR(before(150), 110, 1e-9);
 }
 
 TEST(QdPaintContextTest, RangesIgnoreNotANumber)
